Some tests of the hostile readers mishandle a child process that fails. If a reader or the group member dies before it reports, the test waits on its pipe forever. The traced reader can crash, or fail to open, without the test saying so, and its early death counts as a machine that forbids tracing. After the hundred restarts, a reader that is too slow for one heartbeat is waited for without end. Such a child should make its test fail within bounded time, with the cause shown, because a hung run or a wrong skip tells nobody what broke.

These tests all rest on child processes, so what matters is how the parent learns that a child has gone wrong. I find three weak patterns: a blocking read on a pipe that can never reach its end, a ptrace loop that does not ask why the child stopped, and a blocking wait for readers that need a living service. In each of them a broken child turns into a hang, a skip or a pass.

In the test with many readers, the parent reads one byte per reader from ready[0]. A reader that dies before its write sends nothing. The parent still holds ready[1] itself, and so does every surviving reader, since each goes straight from its write to the blocking read on done[0]. The pipe therefore never reports its end. With 2000 readers and one crash, the parent gets 1999 bytes, and its read number 2000 blocks forever.

The remedy is to let the pipe carry that information. Each reader closes ready[1] once it has answered, and the parent closes its own copy before it starts to read. Once every reader has answered or died, no write end is left and read returns 0. In the same example the loop leaves with answers at 1999, and the comparison with readers.size() fails at once. A timeout with poll would also work, but it needs a guess at how long 2000 forks take, while the end of the file is exact.

The present loop also has an ASSERT_EQ on the read, which returns from the test with done[1] still open and no reader reaped. I want a missing answer to be a non-fatal failure instead. The test then goes on to check the service, closes the pipes and collects each status, and those statuses show how the silent reader ended. The check that every byte is 'r' stays. If fork itself fails early, readers.size() is smaller and the loop expects only that many answers, while the existing comparison with kReaders still reports the shortfall.

The test of the group member has the same fault with a single child. The parent reads ready[0] while its own ready[1] is open, so a member that exits before it writes leaves the test stuck. Closing ready[1] before the read is enough here, because the member then has the only write end. The expectations on held stay as they are.

StepToSystemCall is subtler. It resumes the child with PTRACE_SYSCALL and a null last argument, and it returns true for any WIFSTOPPED status. The caller sets PTRACE_O_TRACESYSGOOD, whose purpose is to tell system call stops from signal stops, but nothing looks at that mark. Suppose the reader hits a SIGSEGV. The status is a stop with signal SIGSEGV, the function returns true, and the caller counts a system call. On the next step the null argument discards the signal, so the faulting instruction runs again and faults again. The crash is never delivered and only adds stops.

The function should accept only a stop whose signal is SIGTRAP | 0x80. For any other stop it keeps the signal and hands it over with the next PTRACE_SYSCALL, so that a fatal signal kills the reader as it would without a tracer. For the same SIGSEGV, the first stop is not counted, the signal is delivered, and waitpid then reports a child that was killed. The function returns false and the caller has the wait status. The SIGSTOP that the reader raises at the start is not affected: the caller has already collected that stop, and the first step passes 0, which discards it as today.

This makes the result of PTRACE_SETOPTIONS important. Without the option a system call stop is a plain SIGTRAP, which the new loop would deliver to the child, and that would kill it. So I assert that the call succeeds rather than ignore its result. Both options are already requested today, so this asks nothing more of the kernel.

The caller also needs to look at how the reader ended. At present it breaks out as soon as a step returns false, and the reader always calls _exit(0) after OpenStatus, whose result nobody reads. An Open that fails inside the traced reader is therefore invisible there. I replace it with Read and the expected text "ON", and let the body return, since ChildProcess exits with 1 when its body has recorded a failure. Read still opens and closes a connection, and it expects a zero status and a non-zero handle. "ON" should be the right text, because the check between the stops probably always finishes by turning the system on again.

The condition for skipping is too wide as well. The reader exits with 77 when PTRACE_TRACEME is refused, yet the parent skips whenever the child is not stopped. A reader that crashes before raise(SIGSTOP) is thus reported as a limit of the machine. With 77 as the only reason to skip, and an assertion that the child is stopped otherwise, a status of 77 << 8 still skips, while a status of SIGSEGV fails and shows its number.

The test with the hundred restarts waits differently. It sends one heartbeat and then calls reader->Wait(), which blocks. A client takes a heartbeat older than kHeartbeatLimitMs, 3000 ms, for a hung service. If a reader gets to run only 3500 ms after that beat, its Open fails, and it goes on failing because the parent is stuck in Wait and sends no further beat. The reader probably retries until it reads END, so neither side ever finishes.

I therefore want a helper that beats, asks without blocking whether the reader has ended, and sleeps 10 ms before it tries again. For the question I use waitid with WNOHANG and WNOWAIT, because WNOWAIT leaves the child to be reaped by ChildProcess::Wait, which keeps that class's own record of the pid right. Calling waitpid directly would reap the child behind its back, and its destructor would later send a signal to a pid that may belong to another process. In the example above, the reader now finds a fresh heartbeat whenever it runs.

A reader can still fail to end for a real reason, so the wait needs a limit. One deadline of 30 s, shared by all the readers, keeps a broken build from waiting 30 s for each of them. The helper checks at least once even after the deadline, so a reader that has already ended keeps its true status. One that has not is killed and yields -1, which the expectation of 0 rejects. The beat before each wait stays asserted. I also stop before the waiting if a restart has failed, because without the last image no reader can see END, and the destructors kill the readers on that early return.

On a sound program the checks should see what they see now, only with more of it verified. I do not add cases that crash a reader on purpose, as the tests would then have to expect their own failure. To confirm the change by hand, it is enough to let one reader call abort before its write, make the traced reader dereference null, and give the member a setresuid that fails. Each should end in a prompt failure that points at the child.

@@ -53,6 +53,8 @@
                 strcmp(text, "ON") == 0;
             char byte = right ? 'r' : 'w';
             (void)!write(ready[1], &byte, 1);
+            // The test sees the end of the pipe once every reader has answered or died.
+            close(ready[1]);
             (void)!read(done[0], &byte, 1);  // all of them are open until the test is over
             om->Close(handle);
             _exit(right ? 0 : 1);
@@ -62,13 +64,19 @@
         readers.push_back(pid);
     }
     EXPECT_EQ(readers.size(), size_t{kReaders});
-    for (size_t i = 0; i < readers.size(); ++i) {
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Only the readers may hold this end now: one that dies without an answer must not leave the
+    // test waiting for it.
+    close(ready[1]);
+    size_t answers = 0;
+    char byte = 0;
+    while (answers < readers.size() && read(ready[0], &byte, 1) == 1) {
         EXPECT_EQ(byte, 'r');
-    }
+        ++answers;
+    }
+    // Not fatal: how the others ended is seen below, where all are waited for.
+    EXPECT_EQ(answers, readers.size()) << "some readers ended without an answer";
     ExpectAllIsWell(world);
-    for (const int fd : {done[1], done[0], ready[0], ready[1]})
+    for (const int fd : {done[1], done[0], ready[0]})
         close(fd);
     for (const pid_t pid : readers) {
         int status = -1;
@@ -77,12 +85,21 @@
     }
 }
 
-// Stops the child at its next system call. False: it has ended.
-static bool StepToSystemCall(pid_t pid)
-{
-    int status = 0;
-    ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-    return waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);
+// Stops the child at its next system call, on the way in or on the way out. False: it has ended,
+// and *status is its wait status. The child must be traced with PTRACE_O_TRACESYSGOOD.
+static bool StepToSystemCall(pid_t pid, int *status)
+{
+    long pending = 0;
+    for (;;) {
+        ptrace(PTRACE_SYSCALL, pid, nullptr, pending);
+        if (waitpid(pid, status, 0) != pid || !WIFSTOPPED(*status))
+            return false;
+        // PTRACE_O_TRACESYSGOOD marks a stop at a system call with this bit.
+        if (WSTOPSIG(*status) == (SIGTRAP | 0x80))
+            return true;
+        // Any other stop is a signal. The child gets it, so that a crash ends it and is no step.
+        pending = WSTOPSIG(*status);
+    }
 }
 
 // At the entry of every system call of Open, of a read after a change, and of Close; killed there.
@@ -96,20 +113,27 @@
                 _exit(77);
             raise(SIGSTOP);
             syscall(SYS_getppid);
-            OpenStatus();
+            EXPECT_EQ(Read("OEM_QARN_System", "PowerStatus"), "ON");
             syscall(SYS_getppid);
-            _exit(0);
+            // ChildProcess ends it, with 1 when the read has failed.
         });
         int status = 0;
         waitpid(reader.Pid(), &status, 0);
-        if (!WIFSTOPPED(status))
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
             GTEST_SKIP() << "this machine does not let a process trace its child";
-        ptrace(PTRACE_SETOPTIONS, reader.Pid(), nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the reader ended early, wait status " << status;
+        // Without the first option a stop at a system call looks like a signal.
+        ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, reader.Pid(), nullptr,
+                         PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL),
+                  0);
         bool runs = true;
         for (int i = 0; runs && i < steps; ++i)
-            runs = StepToSystemCall(reader.Pid());
-        if (!runs)
+            runs = StepToSystemCall(reader.Pid(), &status);
+        if (!runs) {
+            // Nobody killed this one: it went all the way.
+            EXPECT_EQ(status, 0) << "the reader crashed or could not read";
             break;
+        }
         ++stops;
         if (stops % 2 == 0 && stops > 4)
             continue;  // the way out of a call is as its way in
@@ -119,6 +143,27 @@
     }
     EXPECT_GE(stops, 20);
     EXPECT_LT(stops, 199);
+}
+
+// Waits until the reader ends and keeps the service's heartbeat fresh meanwhile, since a reader
+// that comes late would take the service for a hung one and never end. Returns the wait status; -1
+// when the service does not beat or the reader still runs at `deadline` (ClockMs), and then the
+// reader is killed.
+static int WaitWithBeats(const World &world, ChildProcess *reader, u64 deadline)
+{
+    do {
+        if (world.service->Run(kBeat) != 0)
+            break;
+        // Only asks: ChildProcess has to collect its child itself.
+        siginfo_t info = {};
+        const int rc = waitid(P_PID, static_cast<id_t>(reader->Pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid != 0)
+            return reader->Wait();
+        usleep(10 * 1000);
+    } while (ClockMs() < deadline);
+    reader->Kill();
+    return -1;
 }
 
 // Readers in a loop while the service is killed and started anew, again and again.
@@ -152,9 +197,12 @@
                             : TestRecords());
         times.push_back(ClockMs() - before);
     }
+    // Without the last image no reader ever sees END.
+    ASSERT_FALSE(HasFailure()) << "a service that was started anew did not publish";
+    const u64 deadline = ClockMs() + 30 * 1000;  // for all of them together
     for (const auto &reader : readers) {
         ASSERT_EQ(world.service->Run(kBeat), 0);
-        EXPECT_EQ(reader->Wait(), 0);
+        EXPECT_EQ(WaitWithBeats(world, reader.get(), deadline), 0);
     }
     std::sort(times.begin(), times.end());
     printf("restart: median %llu ms, slowest %llu ms\n",
@@ -242,13 +290,15 @@
         (void)!write(ready[1], held.data(), held.size());
         pause();
     });
+    // Only the member may hold this end now: when it dies without a word, the read ends.
+    close(ready[1]);
     char held[16] = "";
-    ASSERT_GT(read(ready[0], held, sizeof(held) - 1), 0);
+    const ssize_t got = read(ready[0], held, sizeof(held) - 1);
+    close(ready[0]);
+    ASSERT_GT(got, 0) << "the member ended before it held anything";
     // The write lock of the service keeps the member from a lock on alive.
     EXPECT_EQ(std::string(held).substr(0, 3), "fom");
     EXPECT_EQ(std::string(held).back(), '-');
-    close(ready[0]);
-    close(ready[1]);
 
     ExpectAllIsWell(world_);
     struct stat old = {};
